The artwork encoders accept input that contradicts itself and say nothing. A pixel buffer whose length does not match the stated dimensions goes straight to the writers, and an icon image larger than 256 gets a directory entry that claims 256. The generated files are committed, so such a mistake should stop the run.

The BMP and ICO encoders should fail with the existing `sorvane::bmp::Error`, in a message that names the picture and the offending numbers. An icon with no images, or more than its header can count, should fail too. `encodePng` should keep its documented empty result for bad dimensions, channel counts or buffer lengths. Valid input must encode as before.

The encoders take dimensions and pixel data as separate arguments, and nothing here compares the two. `encodeBmp24` and `encodeBmpMask` are one-line forwards to `sorvane::bmp`, so a caller that passes the wrong scale or the wrong buffer gets no complaint at this level. The `sorvane::bmp` header promises an `Error` for decoding and says nothing of the kind for encoding, so I assume those functions probably trust their input as well. That still has to be checked, but a check here is useful either way, because this level knows which picture is being written.

The icon directory has a fault of its own that is plain from the code. Each side is stored in one byte by `im.size >= 256 ? 0 : im.size`, where 0 stands for 256. For a size of 300 the entry therefore says 256, while `andSize`, which goes into the entry's byte count, is computed from 300. A size of 0 also writes 0, so an image with no pixels is announced as 256 pixels wide. In both cases the directory contradicts the image it describes, and the mistake only surfaces when somebody opens the icon.

The header has a smaller gap of the same sort. The image count goes through `put16` after a cast to `unsigned`. An empty vector produces an icon file that declares zero images, which is of no use to anyone, and 65536 images do not fit a 16-bit field. The upper limit is unlikely to be met in practice, but it belongs to the same condition as the empty case and costs nothing extra there.

For reporting I use `sorvane::bmp::Error`. It already exists, derives from `std::runtime_error`, and belongs to the module that these functions wrap. Returning an empty buffer from the BMP and ICO functions would be the other option, since `encodePng` works that way, but their declarations mention no such result, and `icon.ico` is written directly from what `encodeIco` returns. An empty file on disk would be hardly better than a wrong one. An exception also carries a message. I still have to check that the tool's `main` reports exceptions in a readable way.

`encodePng` is different because its declaration says that it returns an empty result on failure. Throwing there would break that contract, so a size below 1, a channel count other than 3 or 4, or a buffer of the wrong length gives an empty `Bytes`. The artwork tool itself passes 3 and 4 channels, so its calls meet the channel condition. This path gains no message, and the contract leaves no room for one.

The size arithmetic is shared by both styles of reporting, so it goes into `pixelBytes`, which returns 0 when either dimension is below 1. The multiplication is done in `std::size_t`, because three `int` factors could overflow for a large sheet. `checkPixels` builds on it and throws with two distinct messages, one for an impossible size and one for a length mismatch. I compare for equality and not just for a minimum, because the input is documented as rows without padding. A buffer that is too long therefore means that the dimensions are wrong, just as a short one does.

Two inputs show the difference. `encodeBmpMask(16, 16, ...)` with 200 bytes is forwarded as it is today; afterwards it throws "BMP mask: 16x16 needs 256 bytes of pixels, got 200". An icon image of size 300 gets a directory byte of 0 today; afterwards it throws "icon image 300: size must be 1 to 256". An image of exactly 256 passes the check and still stores 0, which is the correct encoding.

In `encodeIco` all checks run before the first byte goes into `dir`. The range check comes before the two `checkPixels` calls, so that an oversized image is reported for its size and not for its buffer. The colour and mask buffers are checked separately, at 3 bytes and 1 byte per pixel, and the message says which of them is wrong. Once sizes above 256 are refused, the `>=` in the directory entry suggests a case that cannot occur, so I make it `==`.

Tests should pin down both sides of the limits. Icon sizes 1 and 256 with matching buffers should encode, while 0 and 257 should throw, and so should an empty image list. For each BMP function and each icon buffer, a length one byte short and one byte long should throw `sorvane::bmp::Error`. For `encodePng`, the same lengths and a channel count of 2 should return an empty result without throwing. A valid picture should give the same bytes as before.

@@ -8,22 +8,62 @@
 
 #include "forms/bmp.h"
 
+#include <string>
+
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace artgen {
 
+namespace {
+
+// Length of a picture's rows without padding; 0 if a dimension is below 1.
+std::size_t pixelBytes(int width, int height, int bytesPerPixel) {
+    if (width < 1 || height < 1)
+        return 0;
+    return std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+}
+
+// Throws bmp::Error, its message starting with `what`, unless `pixels` is exactly one picture of
+// the given size.
+void checkPixels(const std::string& what, int width, int height, int bytesPerPixel,
+                 const Bytes& pixels) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::size_t needed = pixelBytes(width, height, bytesPerPixel);
+    if (needed == 0)
+        throw sorvane::bmp::Error(what + ": invalid size " + size);
+    if (pixels.size() != needed)
+        throw sorvane::bmp::Error(what + ": " + size + " needs " + std::to_string(needed) +
+                                  " bytes of pixels, got " + std::to_string(pixels.size()));
+}
+
+} // namespace
+
 Bytes encodeBmp24(int width, int height, const Bytes& rgb, int pixelsPerMetre) {
+    checkPixels("24-bit BMP", width, height, 3, rgb);
     return sorvane::bmp::encode24(width, height, rgb, pixelsPerMetre);
 }
 
 Bytes encodeBmpMask(int width, int height, const Bytes& transparent) {
+    checkPixels("BMP mask", width, height, 1, transparent);
     return sorvane::bmp::encodeMask(width, height, transparent);
 }
 
 Bytes encodeIco(const std::vector<IconImage>& images) {
     Bytes dir, data;
+    // The header counts the images in 16 bits.
+    if (images.empty() || images.size() > 0xFFFF)
+        throw sorvane::bmp::Error("icon: cannot hold " + std::to_string(images.size()) +
+                                  " images, only 1 to 65535");
+    for (const IconImage& im : images) {
+        const std::string what = "icon image " + std::to_string(im.size);
+        // A directory entry has one byte per side, which reaches 256 at most.
+        if (im.size < 1 || im.size > 256)
+            throw sorvane::bmp::Error(what + ": size must be 1 to 256");
+        checkPixels(what + ", colour", im.size, im.size, 3, im.rgb);
+        checkPixels(what + ", mask", im.size, im.size, 1, im.transparent);
+    }
     // ICO header: reserved 0, type 1 (icon), then the image count.
     sorvane::bmp::put16(dir, 0);
     sorvane::bmp::put16(dir, 1);
@@ -36,8 +76,8 @@
         std::uint32_t andSize = std::uint32_t(sorvane::bmp::stride(im.size, 1) * im.size);
         // 40-byte info header plus the colour rows and the mask rows.
         std::uint32_t bytes = 40 + xorSize + andSize;
-        dir.push_back(std::uint8_t(im.size >= 256 ? 0 : im.size)); // 0 stands for 256
-        dir.push_back(std::uint8_t(im.size >= 256 ? 0 : im.size));
+        dir.push_back(std::uint8_t(im.size == 256 ? 0 : im.size)); // 0 stands for 256
+        dir.push_back(std::uint8_t(im.size == 256 ? 0 : im.size));
         dir.push_back(0); // no palette
         dir.push_back(0);
         // One plane, 24 bits per pixel.
@@ -56,6 +96,10 @@
 }
 
 Bytes encodePng(int width, int height, int channels, const Bytes& pixels) {
+    // Bad input is reported like any other failure here, by an empty result.
+    const std::size_t needed = pixelBytes(width, height, channels);
+    if ((channels != 3 && channels != 4) || needed == 0 || pixels.size() != needed)
+        return {};
     Bytes out;
     // The strongest compression stb offers: the files are committed.
     stbi_write_png_compression_level = 9;
